The worked solution's list of steps and the separate answers state the same properties of a quadratic function, but each works them out and words them on its own. This applies to the general, canonical and factored forms, the set of values, the intervals where the function falls and rises, and the points on the OX axis. A correction to one can easily miss the other, and a pupil would then read two versions of one fact. Each of these properties should be decided and written in one place that serves both, with every text staying exactly as it is today.

`FunctionLines` writes the steps of a worked solution, and `AnswersOf` fills a `FunctionAnswers` with each property alone. Both describe the same `Facts`, so they mostly say the same things. They share some helpers already, namely `canonicalSum`, `factoredSum`, `monotonic` and `valueRange`, but these stop at half-finished pieces: a bare sum, or a `Range`. The relation sign, the Polish wording and the choice by the sign of Δ or of a are added afterwards, once in each function.

The general form shows the cost best. Its relation sign depends on `exact.a && exact.b && exact.c`, not on `f.exact`, because the coefficients can be exact even where the results are rounded. That condition is spelled out in `FunctionLines` and again, in full, in `AnswersOf`. Someone who changes it in one function gets a step saying "=" beside an answer saying "≈", and the compiler has no way to object.

Monotonicity is the most tangled of the group. `monotonic` returns a pair of ranges, falling first. `FunctionLines` then builds `fallsIn` and `risesIn` and orders them by `up`, while `AnswersOf` builds `a.decreasing` and `a.increasing` and glues a second copy of the phrase "rosnąca w przedziale" or "malejąca w przedziale" onto one of them. The rule that the interval from −∞ comes first is therefore written twice, in two different shapes.

The points on the OX axis follow the same pattern. Both functions branch on `f.deltaSign`, take `low` and `high` from `ZerosInOrder`, and put together "(…; 0), (…; 0)" by hand, with another branch for the single zero. Only the words in front of the points really differ, so only those words belong in the callers.

The cure is to let the helpers finish the job. `generalEquation`, `canonicalEquation` and `factoredEquation` take the function's name and return the whole equation with its relation sign. `valueSetText` returns the written range, `xInterceptPoints` returns the points alone, and `monotonicityOf` returns the two phrases and their joined form. All of them stay in the unnamed namespace, so the header and its declarations are untouched.

I considered having `FunctionLines` call `AnswersOf` and put headings before its fields. That looks shorter, but the answers are whole statements with their own openings: "ZW = " against "Zbiór wartości: ", or "funkcja jest" against "Funkcja jest". The steps would have to strip or recapitalise Polish text, and a string with "ą" or "ś" in it is a poor thing to cut by position. Sharing the part below both wordings avoids that.

Take f(x) = x² − 4x + 3, where Δ = 4, the zeros are 1 and 3, and the vertex is (2; −1). Today the step reads "Funkcja jest malejąca w przedziale (−∞; 2⟩ i rosnąca w przedziale ⟨2; +∞)." and the answer is the same sentence with a small first letter and no full stop. With the new code, `both` holds everything from "malejąca" to "+∞)", and each caller adds only its opening and, for the step, the full stop. The points are "(1; 0), (3; 0)" in both outputs, before and after.

Now take f(x) = −x² − 1, where a is negative and Δ = −4. The function rises on (−∞; 0⟩ and falls on ⟨0; +∞), so the rising phrase has to come first. The present code gets this from `std::pair(right, left)` followed by a second look at `up` in each caller. `monotonicityOf` assigns the left and right ranges to the phrases by the sign of a and orders `both` by the same sign, so the result is again "rosnąca w przedziale (−∞; 0⟩ i malejąca w przedziale ⟨0; +∞)".

That same function has no factored form, and here the two outputs differ slightly. The step says "Postać iloczynowa: nie istnieje (Δ < 0)", while the answer says "postać iloczynowa nie istnieje (Δ < 0)". I let `factoredEquation` return "nie istnieje (Δ < 0)" when `f.deltaSign` is negative. The step puts it after its heading as it is, and the answer puts "postać iloczynowa " in front of it in that case alone. A bare empty string, which `factoredSum` returns now, would force both callers to keep testing Δ and repeating the phrase.

For a double zero the wording before the point also differs: the step has "Punkt przecięcia z osią OX" and the answer has "punkt wspólny z osią OX". I leave that choice in the callers. `xInterceptPoints` uses `f.x1.text` for Δ = 0, as both functions do at present, and it returns an empty string for Δ < 0. `FunctionLines` writes no step in that case and `AnswersOf` writes "wykres nie przecina osi OX", so neither of them asks for points that do not exist.

Rounded numbers need care, because the two outputs do not treat them alike. The step writes " ≈ " in place of ": " before the points when `f.exact` is false, while the answer always writes ": ". I could make them agree while I am there, but that would alter what a pupil reads and is a separate decision. The separator therefore remains with the callers, and the helper returns only the points.

The lines before the first helper matter for the order of definitions. `relation` stands just above `canonicalSum`, so the new equations can use it where they are. `GeneralForm` is declared in the header, which makes it callable from the unnamed namespace even though its body comes later. The local `exact` in `FunctionLines` has no further use once `generalEquation` holds the condition, so it goes, while `is` in `AnswersOf` is still needed for the zeros and the axis.

Callers should notice nothing. The fit solution asks `FunctionLines` for a function under its own name and without the general form, and the task solution reads both `FunctionLines` and `AnswersOf`, so the name has to reach every equation and `parts.generalForm` has to keep its effect. Both hold: the name is a parameter of each equation helper, and the condition on `parts.generalForm` stays in `FunctionLines`. `FunctionAnswers` keeps its fields and their meaning.

Tests should pin the texts, not the helpers. The useful cases are a positive a with two zeros, a negative a with two zeros, a double zero, and Δ < 0 under each sign of a. For each one I would compare the forms, the set of values, the monotonicity and the points in the steps and in the answers with literal strings. One further case with a coefficient of more than 40 digits should pin the rounded relation signs, including the ": " that the answer keeps before its points, and one with the name "y" should confirm that the three equations carry it.

@@ -38,29 +38,59 @@
 
 std::string relation(bool exact) { return exact ? " = " : " ≈ "; }
 
-std::string canonicalSum(const Facts& f) { return Sum({{f.a, squared(ZeroFactor(f.p))}, {f.q, ""}}); }
-
-// a(x − x₁)(x − x₂), a(x − x₀)²; none where Δ < 0.
-std::string factoredSum(const Facts& f) {
-    if (f.deltaSign < 0) return {};
+// What the steps of FunctionLines and the answers of AnswersOf both say is
+// written here once; each adds only its own opening words.
+
+// "f(x) = 2x² − 4x − 2"
+std::string generalEquation(const Facts& f, const std::string& name) {
+    const auto& exact = f.exactCoefficient;
+    return name + relation(exact.a && exact.b && exact.c) + GeneralForm(f);
+}
+
+// "f(x) = 2(x − 1)² − 4"
+std::string canonicalEquation(const Facts& f, const std::string& name) {
+    return name + relation(f.exact) + Sum({{f.a, squared(ZeroFactor(f.p))}, {f.q, ""}});
+}
+
+// f(x) = a(x − x₁)(x − x₂), f(x) = a(x − x₀)²; that there is none where Δ < 0.
+std::string factoredEquation(const Facts& f, const std::string& name) {
+    if (f.deltaSign < 0) return "nie istnieje (Δ < 0)";
     std::string factors = squared(f.x1.factor);
     if (f.deltaSign > 0) {
         // A bare x goes first: 2x(x − 2), not 2(x − 2)x.
         factors = f.x2.factor == "x" ? f.x2.factor + f.x1.factor : f.x1.factor + f.x2.factor;
     }
-    return Sum({{f.a, factors}});
-}
-
-// Where the function falls and where it rises, in that order.
-std::pair<Range, Range> monotonic(const Facts& f) {
+    return name + relation(f.exact) + Sum({{f.a, factors}});
+}
+
+// "(1; 0), (3; 0)" from the smaller zero, "(1; 0)" where Δ = 0; empty where Δ < 0.
+std::string xInterceptPoints(const Facts& f) {
+    if (f.deltaSign < 0) return {};
+    if (f.deltaSign == 0) return "(" + f.x1.text + "; 0)";
+    const auto [low, high] = ZerosInOrder(f);
+    return "(" + low.text + "; 0), (" + high.text + "; 0)";
+}
+
+// "malejąca w przedziale (−∞; 1⟩", "rosnąca w przedziale ⟨1; +∞)", and both
+// joined, the one from −∞ first.
+struct Monotonicity {
+    std::string falls, rises, both;
+};
+
+Monotonicity monotonicityOf(const Facts& f) {
     const Bound atP = Bound::closed(f.p.text(), f.nearest.p);
-    const Range left{Bound::infinite(), atP}, right{atP, Bound::infinite()};
-    return f.aSign > 0 ? std::pair(left, right) : std::pair(right, left);
-}
-
-Range valueRange(const Facts& f) {
+    const std::string left = RangeText({Bound::infinite(), atP});
+    const std::string right = RangeText({atP, Bound::infinite()});
+    const bool up = f.aSign > 0;
+    const std::string falls = "malejąca w przedziale " + (up ? left : right);
+    const std::string rises = "rosnąca w przedziale " + (up ? right : left);
+    return {falls, rises, up ? falls + " i " + rises : rises + " i " + falls};
+}
+
+// "⟨−1; +∞)"
+std::string valueSetText(const Facts& f) {
     const Bound atQ = Bound::closed(f.q.text(), f.nearest.q);
-    return f.aSign > 0 ? Range{atQ, Bound::infinite()} : Range{Bound::infinite(), atQ};
+    return RangeText(f.aSign > 0 ? Range{atQ, Bound::infinite()} : Range{Bound::infinite(), atQ});
 }
 
 }  // namespace
@@ -109,18 +139,14 @@
 std::vector<std::string> FunctionLines(const Facts& f, const FunctionParts& parts) {
     const std::string is = relation(f.exact);
     const std::string& name = parts.name;
-    const auto& exact = f.exactCoefficient;
     std::vector<std::string> lines;
     if (!f.exact) lines.push_back(RoundedNote());
-    if (parts.generalForm) lines.push_back(name + relation(exact.a && exact.b && exact.c) + GeneralForm(f));
+    if (parts.generalForm) lines.push_back(generalEquation(f, name));
     lines.push_back(CoefficientsLine(f));
     for (std::string& line : ZeroLines(f)) lines.push_back(std::move(line));
-    if (f.deltaSign > 0) {
-        const auto [low, high] = ZerosInOrder(f);
-        lines.push_back(std::string("Punkty przecięcia z osią OX") + (f.exact ? ": " : " ≈ ") + "(" + low.text +
-                        "; 0), (" + high.text + "; 0)");
-    } else if (f.deltaSign == 0) {
-        lines.push_back(std::string("Punkt przecięcia z osią OX") + (f.exact ? ": " : " ≈ ") + "(" + f.x1.text + "; 0)");
+    if (f.deltaSign >= 0) {
+        const std::string points = f.deltaSign > 0 ? "Punkty" : "Punkt";
+        lines.push_back(points + " przecięcia z osią OX" + (f.exact ? ": " : " ≈ ") + xInterceptPoints(f));
     }
     const std::string p = f.p.text(), q = f.q.text();
     // The numbers put in, as in the line of Δ; none where the one above the bar is 0.
@@ -132,12 +158,10 @@
     lines.push_back("Punkt przecięcia z osią OY: " + YInterceptText(f));
     const bool up = f.aSign > 0;
     lines.push_back(std::string("Ramiona paraboli są skierowane ") + (up ? "w górę (a > 0)." : "w dół (a < 0)."));
-    lines.push_back("Postać kanoniczna: " + name + is + canonicalSum(f));
-    lines.push_back("Postać iloczynowa: " + (f.deltaSign < 0 ? "nie istnieje (Δ < 0)" : name + is + factoredSum(f)));
-    lines.push_back("Zbiór wartości: " + RangeText(valueRange(f)));
-    const auto [falls, rises] = monotonic(f);
-    const std::string fallsIn = "malejąca w przedziale " + RangeText(falls), risesIn = "rosnąca w przedziale " + RangeText(rises);
-    lines.push_back("Funkcja jest " + (up ? fallsIn + " i " + risesIn : risesIn + " i " + fallsIn) + ".");
+    lines.push_back("Postać kanoniczna: " + canonicalEquation(f, name));
+    lines.push_back("Postać iloczynowa: " + factoredEquation(f, name));
+    lines.push_back("Zbiór wartości: " + valueSetText(f));
+    lines.push_back("Funkcja jest " + monotonicityOf(f).both + ".");
     const auto [signOfA, opposite] = signSets(f);
     lines.push_back(name + " > 0 " + (up ? signOfA : opposite));
     lines.push_back(name + " < 0 " + (up ? opposite : signOfA));
@@ -152,14 +176,14 @@
 
 FunctionAnswers AnswersOf(const Facts& f, const std::string& name) {
     const std::string is = relation(f.exact);
-    const auto [falls, rises] = monotonic(f);
+    const Monotonicity monotonicity = monotonicityOf(f);
     const bool up = f.aSign > 0;
     const std::string extreme = "wartość funkcji to " + f.q.text();
     FunctionAnswers a;
     a.vertex = VertexText(f);
-    a.canonical = name + is + canonicalSum(f);
-    a.factored = f.deltaSign < 0 ? "postać iloczynowa nie istnieje (Δ < 0)" : name + is + factoredSum(f);
-    a.general = name + relation(f.exactCoefficient.a && f.exactCoefficient.b && f.exactCoefficient.c) + GeneralForm(f);
+    a.canonical = canonicalEquation(f, name);
+    a.factored = (f.deltaSign < 0 ? "postać iloczynowa " : "") + factoredEquation(f, name);
+    a.general = generalEquation(f, name);
     if (f.deltaSign < 0) {
         a.zeros = "funkcja nie ma miejsc zerowych";
     } else if (f.deltaSign == 0) {
@@ -169,18 +193,15 @@
         a.zeros = "x₁" + is + low.text + ", x₂" + is + high.text;
     }
     a.axis = "x" + is + f.p.text();
-    a.valueSet = "ZW = " + RangeText(valueRange(f));
-    a.decreasing = "funkcja jest malejąca w przedziale " + RangeText(falls);
-    a.increasing = "funkcja jest rosnąca w przedziale " + RangeText(rises);
-    a.monotonic = up ? a.decreasing + " i rosnąca w przedziale " + RangeText(rises)
-                     : a.increasing + " i malejąca w przedziale " + RangeText(falls);
+    a.valueSet = "ZW = " + valueSetText(f);
+    a.decreasing = "funkcja jest " + monotonicity.falls;
+    a.increasing = "funkcja jest " + monotonicity.rises;
+    a.monotonic = "funkcja jest " + monotonicity.both;
     if (f.deltaSign < 0) {
         a.xIntercepts = "wykres nie przecina osi OX";
-    } else if (f.deltaSign == 0) {
-        a.xIntercepts = "punkt wspólny z osią OX: (" + f.x1.text + "; 0)";
     } else {
-        const auto [low, high] = ZerosInOrder(f);
-        a.xIntercepts = "punkty przecięcia z osią OX: (" + low.text + "; 0), (" + high.text + "; 0)";
+        a.xIntercepts = (f.deltaSign == 0 ? "punkt wspólny z osią OX: " : "punkty przecięcia z osią OX: ") +
+                        xInterceptPoints(f);
     }
     a.yIntercept = "punkt przecięcia z osią OY: " + YInterceptText(f);
     a.least = up ? "najmniejsza " + extreme : "funkcja nie ma wartości najmniejszej";
